The session-end test for dialog documents ends the IDE with a single modified document open. An IDE that keeps only one document's work when SIGTERM arrives, or writes two documents to the same auto-save copy, would still pass, although a user would lose edits. The test should end the session with two modified dialog documents whose changes differ. It should check that no message box appears, that there is one auto-save copy per document, and that each copy holds its own document's change and not the other's.

The test makes one dialog through `NewTestDialog`, selects button B with the mouse, presses Delete, raises SIGTERM and waits for `Frame()` to become null. It then asserts that exactly one auto-save copy exists, and that this copy contains "child A " but not "child B". With one document this is a sound check, but it cannot say anything about how the IDE treats several documents at the end of a session.

Two mistakes in the program would go unnoticed. If only the active document were kept, the one document of this test is the active one, so `copies.size()` is 1 and the test passes. If every document without a path went to the same copy name, one document would again give one copy. In both cases a user with two unsaved dialogs loses work, and that is precisely the loss this test exists to prevent. `AutoSaveFileName` takes a document number beside the path, so separate copies for untitled documents are clearly intended.

Raising SIGTERM ends the IDE, so a second test case in the same program would have no main window to work with. The two-document scenario therefore has to go into the existing test case. I keep its name, because a selection by name may depend on it, and because it still describes the outcome for each document. The comment at the top of the file speaks of one modified document, so it has to change with the scenario.

Both documents need the same user steps: wait for the canvas, click its corner, wait for the focus, click the object, press Delete and wait for `IsModified`. Writing them twice would double the longest part of the test, so I move them into `DeleteChild`, which takes the view and the child's name. The assertions stay fatal inside that function. A fatal failure in a called function only returns from that function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to end the session after a failed deletion. The selection message prints the name it was given instead of a fixed B.

The changes must differ, or two copies of the same document would look right. I delete B in the first dialog and A in the second. Both dialogs come from the same template, in which A and B are buttons side by side, so either one can be clicked in the same way. `NewTestDialog` returns the newest view, and that could be the first view again if no second document came. An explicit check that `second` differs from `first` keeps the test from deleting both buttons in one document.

`AutoSaveCopies` fills its result from a directory iterator, whose order is unspecified, so I cannot take `copies[0]` for the first document. I read both texts, and if the one held as `without_b` has no "child A ", I swap the two. The swap does not hide a fault, because the four checks afterwards look at both texts for both buttons. If both copies held the first document, `without_a` would contain "child A" and lack "child B ", and both of its checks would fail.

Suppose the IDE kept only the active document. The present lines see one document and one copy, and they pass. The new lines would find one copy where `ASSERT_EQ` wants 2, and they fail there. Now suppose the program is right and the directory gives the second document's copy first. `without_b` then starts as the text without A, the search for "child A " returns `npos`, the texts are swapped, and all four checks hold.

The searches keep their present strictness: a trailing space where a child must be present, and no trailing space where it must be absent. The check on `boxes.shown` stays as it is, but it now also covers a save question asked for either of the two documents. What still has to be confirmed by running the test is that the second File New works while the first dialog is active. `NewTestDialog` compares against the view that was newest before, so it is probably meant for that situation.

@@ -1,5 +1,5 @@
-// The end of the desktop session (a SIGTERM) with a modified dialog document: no box waits
-// for an answer and the change is kept in the document's auto-save copy. It ends the IDE, so
+// The end of the desktop session (a SIGTERM) with two modified dialog documents: no box waits
+// for an answer and each change is kept in its document's auto-save copy. It ends the IDE, so
 // it has a test program of its own.
 #include <gtest/gtest.h>
 
@@ -31,43 +31,65 @@
     return copies;
 }
 
+std::string FileText(const fs::path &file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Deletes the dialog's child of that name as a user does: a click on it and the Delete key.
+void DeleteChild(CDlgEditView *view, const std::string &name)
+{
+    ASSERT_NE(view, nullptr);
+    DlgObject *child = dialog_gui::Child(*view->Anchor()->root_obj, name);
+    ASSERT_NE(child, nullptr) << "no child " << name;
+    wxWindow *canvas = view->Canvas();
+    ASSERT_TRUE(RunUntil([&] { return canvas->IsShownOnScreen(); }));
+    // The first click makes the window active, the second selects the child.
+    ide_gui::ClickAt(canvas, canvas->GetClientSize().x - 4, canvas->GetClientSize().y - 4);
+    ASSERT_TRUE(RunUntil([&] { return canvas->HasFocus(); }));
+    wxPoint centre;
+    {
+        DlgContextScope scope(*view->Anchor(), view->Origin());
+        const DlgRect r = child->CanvasRect();
+        centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    ide_gui::ClickAt(canvas, centre.x, centre.y);
+    ASSERT_TRUE(RunUntil([&] { return child->IsSelected() && canvas->HasFocus(); }))
+        << name << " at " << centre.x << "," << centre.y << " in a canvas of "
+        << canvas->GetClientSize().x << " by " << canvas->GetClientSize().y;
+    wxUIActionSimulator().Char(WXK_DELETE);
+    ASSERT_TRUE(RunUntil([&] { return view->GetDocument()->IsModified(); }))
+        << "the Delete key changed nothing";
+}
+
 class DialogSessionEndGui : public ide_gui::IdeTest {};
 
 TEST_F(DialogSessionEndGui, TheChangeIsInTheAutoSaveCopy)
 {
     MsgBoxCapture boxes;
-    CDlgEditView *view = dialog_gui::NewTestDialog();
-    ASSERT_NE(view, nullptr);
-    DlgObject *b = dialog_gui::Child(*view->Anchor()->root_obj, "B");
-    ASSERT_NE(b, nullptr);
-    wxWindow *canvas = view->Canvas();
-    ASSERT_TRUE(RunUntil([&] { return canvas->IsShownOnScreen(); }));
-    // The first click makes the window active, the second selects B.
-    ide_gui::ClickAt(canvas, canvas->GetClientSize().x - 4, canvas->GetClientSize().y - 4);
-    ASSERT_TRUE(RunUntil([&] { return canvas->HasFocus(); }));
-    wxPoint centre;
-    {
-        DlgContextScope scope(*view->Anchor(), view->Origin());
-        const DlgRect r = b->CanvasRect();
-        centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
-    ide_gui::ClickAt(canvas, centre.x, centre.y);
-    ASSERT_TRUE(RunUntil([&] { return b->IsSelected() && canvas->HasFocus(); }))
-        << "B at " << centre.x << "," << centre.y << " in a canvas of " << canvas->GetClientSize().x
-        << " by " << canvas->GetClientSize().y;
-    wxUIActionSimulator().Char(WXK_DELETE);
-    ASSERT_TRUE(RunUntil([&] { return view->GetDocument()->IsModified(); }))
-        << "the Delete key changed nothing";
+    // The two documents lose different buttons, so that their copies can be told apart.
+    CDlgEditView *first = dialog_gui::NewTestDialog();
+    ASSERT_NO_FATAL_FAILURE(DeleteChild(first, "B"));
+    CDlgEditView *second = dialog_gui::NewTestDialog();
+    ASSERT_NE(second, first) << "no second dialog document";
+    ASSERT_NO_FATAL_FAILURE(DeleteChild(second, "A"));
 
     std::raise(SIGTERM);
     ASSERT_TRUE(RunUntil([] { return ide_gui::Frame() == nullptr; })) << "the IDE did not end";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     const std::vector<fs::path> copies = AutoSaveCopies();
-    ASSERT_EQ(copies.size(), 1u) << "one auto-save copy for the one modified document";
-    std::ostringstream copy;
-    copy << std::ifstream(copies.front()).rdbuf();
-    EXPECT_NE(copy.str().find("child A "), std::string::npos) << copy.str();
-    EXPECT_EQ(copy.str().find("child B"), std::string::npos) << "B was deleted:\n" << copy.str();
+    ASSERT_EQ(copies.size(), 2u) << "one auto-save copy for each modified document";
+    // The directory lists the copies in no fixed order.
+    std::string without_b = FileText(copies[0]);
+    std::string without_a = FileText(copies[1]);
+    if (without_b.find("child A ") == std::string::npos)
+        without_b.swap(without_a);
+    EXPECT_NE(without_b.find("child A "), std::string::npos) << without_b;
+    EXPECT_EQ(without_b.find("child B"), std::string::npos) << "B was deleted:\n" << without_b;
+    EXPECT_NE(without_a.find("child B "), std::string::npos) << without_a;
+    EXPECT_EQ(without_a.find("child A"), std::string::npos) << "A was deleted:\n" << without_a;
 }
 
 }  // namespace
